Nearly all the rule tests work on a single form. Only the two notification tests create a second one, and they look at little beyond its label. A program may create several forms, so a font, resolution, key, click or close request that leaks from one form into another would go unnoticed.

Please cover a main form and another form living side by side. Font changes, resolution changes, picture clicks, Tab, first focus, Enter, Escape, placement on the screen and closing should each affect the form concerned and leave the other alone. All existing checks stay.

The fixture is built around one form. Form() gives a test the main form, and Of and Events find a native control by the name it was given. That is enough while only one TRulesForm exists. With two of them, both have a control named "Label" and both forms have the empty name, so a name no longer says which control is meant.

The two notification tests already meet this problem. Each calls Form(), declares a null TNotifyingForm pointer, passes it to CreateForm, asserts that it is not null, and then reaches the native through Handle(). They show that a second form can be made on the headless backend. What they check, though, is whether a label is a notification and when it is announced, not whether the two forms stay independent in anything else.

That independence is worth pinning down, because TApplication is meant to own several forms. The first one created is the main form, and the others are created after it. Each TForm holds its own controls, tab order and resolution, and a control takes whatever font settings it lacks from its own form. If any of that state became shared by mistake, tests with a single form would probably still pass.

I start with the fixture. A member template, Another, makes sure the main form exists, creates one more form of the requested class, and returns a reference to it. Calling Form() first matters, because the order of creation decides which form is the main one. If the new form is null, Another throws std::runtime_error. A fatal assertion cannot be used in a function that returns a value, and Google Test reports an exception leaving a test body as a failure, so the protection given by ASSERT_NE is kept.

I also add overloads of Of and Events that take a TControl. They go through Handle(), which TControl provides for tests. The alternative is to give the second form's controls different names, so that lookup by name keeps working. I prefer the overloads, because two forms with identical names are the harder case, and a test that avoids the clash would hide a mix-up based on names.

For fonts, both labels show "abcd" and both forms start at height -11. A character of a font of height h is (h + 1) / 2 pixels wide and a line is h + 3 tall, so each label is 24 x 14. Setting only the other form to -21 should make its label 44 x 24 while the main label stays 24 x 14. Then the main form goes to -5, which gives characters 3 pixels wide and a line of 8, so its label becomes 12 x 8 and the other stays at 44 x 24. Changing the forms in turn tests the isolation in both directions.

Today the neighbouring font check changes the form's font name and sees the label follow with "Tahoma", but it asks nothing about a label on a second form. The new test ends with the same kind of name change on the other form, and expects the main form's label to keep "MS Sans Serif". That is the question the present lines leave open.

Resolution deserves the same alternation, since two windows can stand on screens of different densities. At 192 dpi the other form's picture box should be at 416, 448 with a size of 114 x 66, while the main form's stays at 208, 224 with 57 x 33. Then the main form moves to 120 dpi, where the client size of 480 x 271 becomes 600 x 339 by rounding 338.75, and the picture box measures 71 x 41. Returning the other form to 96 dpi must restore its designed numbers without touching the main form at 120.

A click is a press followed by a release within the same box, so the interesting mistake is a press remembered for the wrong form. The test presses the main form's picture, releases over the other form's picture, and expects no click on either. The later release on the main form's own picture must still count. With both boxes pressed and the other form at 192 dpi, a release at 100, 60 falls inside its 114 x 66 box but outside the main form's 57 x 33 box, so only the other form counts a click.

For Tab, I hide First on the other form only. From the other form's Edit, Tab should therefore reach its Second, while Tab from the main form's Edit should still reach the main form's First. I compare the focused native's pointer instead of its name, because a name comparison would accept the right name on the wrong form. The same test hides the main form's Edit and checks FocusEntered on both forms, so that each picks the first visible control of its own order.

Enter and Escape are checked first with a Default and a Cancel button on the main form alone. Enter on the other form's edit box is taken but must press nothing, and Escape there must not be taken at all. In both cases, the buttons that could be pressed by mistake are on the main form. Then the other form gets the opposite arrangement, with Second as the Default and First as the Cancel. Every case checks the press count of all four buttons, and the handler counts at the end confirm that the presses reached the right OnClick.

Showing and closing are where the main form really differs from the rest. With a work area of 800 x 600, Run should move the main frame to 304, 191, because the frame is 496 pixels wide. The other form should keep 511, 191 and stay unshown until its own ShowWindow call, which should fit it in the same way. Closing the other form should call its OnClose once and leave quits at 0. Closing the main form afterwards should raise quits to 1.

The notification tests then use Another too, which removes the repeated creation code. Their expectations about role, announcements and caption changes do not change. I leave the tests that create a single form with CreateForm as they are, because they look controls up by name and a second form in front of theirs would make those lookups ambiguous.

Some temptations I avoid because the platform headers do not settle them. I do not test what Tab does when no control of the order is visible, and I do not expect a particular scaling of the designed screen position at a higher resolution. The expected numbers follow from the headless measuring rule, from the designed bounds, and from the rounding that the existing 120 dpi checks already fix. The tests should therefore describe the program as it behaves now, and fail only if one form begins to affect another.

@@ -2,7 +2,8 @@
 // The platform's own rules, on a backend that draws nothing and measures a character of a font
 // of height h as (h + 1) / 2 pixels wide and a line as h + 3 tall: a label's size, the inherited
 // font, a click, the form's keys, the tab order, the fit to the screen, the start's complaint, a
-// progress bar's range, work queued from other threads, the arguments and opening a document.
+// progress bar's range, work queued from other threads, the arguments and opening a document; and
+// that the forms of one program keep their fonts, resolutions, keys and clicks to themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,24 @@
     Native& Of(const std::string& name) { return backend_->Of(name); }
     NativeEvents& Events(const std::string& name) { return Of(name).events; }
 
+    // The same for a control itself. With two forms a name does not say whose control is meant,
+    // so the tests of several forms use only these.
+    Native& Of(const TControl& control) { return *control.Handle(); }
+    NativeEvents& Events(const TControl& control) { return Of(control).events; }
+
+    // Makes one more form, of class T. The main form is made before it if the test has not asked
+    // for it yet, because the first form created is the main one.
+    template <class T = TRulesForm>
+    T& Another() {
+        Form();
+        T* made = nullptr;
+        Application->CreateForm(made);
+        if (made == nullptr) {
+            throw std::runtime_error("another form could not be made");
+        }
+        return *made;
+    }
+
     HeadlessBackend* backend_;
     std::unique_ptr<TApplication> application_;
     TRulesForm* form_ = nullptr;
@@ -198,6 +217,39 @@
     EXPECT_EQ(Of("Label").font.name, u"Tahoma");
 }
 
+// Both forms start at height -11, where "abcd" is 24 x 14. Their heights then change in turn, and
+// only the controls of the form that changed may follow.
+TEST_F(Rules, AFormsFontReachesOnlyItsOwnControls) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    main.Label->SetCaption("abcd");
+    other.Label->SetCaption("abcd");
+    const struct {
+        const char* what;
+        TRulesForm* changed;
+        int height;
+        int mainHeight;
+        Size mainLabel;
+        int otherHeight;
+        Size otherLabel;
+    } cases[] = {
+        {"the other form's", &other, -21, -11, {24, 14}, -21, {44, 24}},
+        // (5 + 1) / 2 = 3 pixels a character and 5 + 3 = 8 a line
+        {"the main form's", &main, -5, -5, {12, 8}, -21, {44, 24}},
+        {"the other form's again", &other, -11, -5, {12, 8}, -11, {24, 14}},
+    };
+    for (const auto& c : cases) {
+        c.changed->SetFontHeight(c.height);
+        EXPECT_EQ(Of(*main.Edit).font.height, c.mainHeight) << c.what;
+        EXPECT_EQ(Of(*main.Label).bounds.size, c.mainLabel) << c.what;
+        EXPECT_EQ(Of(*other.Edit).font.height, c.otherHeight) << c.what;
+        EXPECT_EQ(Of(*other.Label).bounds.size, c.otherLabel) << c.what;
+    }
+    other.SetFontName("Tahoma");
+    EXPECT_EQ(Of(*other.Label).font.name, u"Tahoma");
+    EXPECT_EQ(Of(*main.Label).font.name, u"MS Sans Serif");
+}
+
 TEST_F(Rules, ANewResolutionScalesEverySettingAndFitsTheLabelsAgain) {
     Form().Label->SetCaption("abcd");
     Form().Label->SetFontColor(Graphics::clRed);
@@ -217,6 +269,43 @@
     EXPECT_EQ(Of("Label").bounds, (Rect{{13, 25}, {28, 17}}));
 }
 
+// Two windows can stand on screens of different resolutions, and each is drawn at its own.
+TEST_F(Rules, ANewResolutionReachesOnlyTheFormOnThatScreen) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    main.Label->SetCaption("abcd");
+    other.Label->SetCaption("abcd");
+    struct Drawn {
+        int dpi;
+        int fontHeight;
+        Rect label;
+        Rect picture;
+        Size client;
+    };
+    const Drawn designed{96, -11, {{10, 20}, {24, 14}}, {{208, 224}, {57, 33}}, {480, 271}};
+    // 57 x 1.25 = 71.25, 33 x 1.25 = 41.25 and 271 x 1.25 = 338.75, each rounded
+    const Drawn larger{120, -14, {{13, 25}, {28, 17}}, {{260, 280}, {71, 41}}, {600, 339}};
+    const Drawn doubled{192, -22, {{20, 40}, {44, 25}}, {{416, 448}, {114, 66}}, {960, 542}};
+    const auto expectDrawn = [this](const TRulesForm& form, const Drawn& drawn, const char* what) {
+        EXPECT_EQ(form.Dpi(), drawn.dpi) << what;
+        EXPECT_EQ(Of(*form.Label).font.height, drawn.fontHeight) << what;
+        EXPECT_EQ(Of(*form.Label).bounds, drawn.label) << what;
+        EXPECT_EQ(Of(*form.Picture).bounds, drawn.picture) << what;
+        EXPECT_EQ(Of(form).client, drawn.client) << what;
+    };
+    expectDrawn(main, designed, "the main form at first");
+    expectDrawn(other, designed, "the other form at first");
+    Events(other).DpiChanged(192);
+    expectDrawn(main, designed, "the main form, the other at 192");
+    expectDrawn(other, doubled, "the other form at 192");
+    Events(main).DpiChanged(120);
+    expectDrawn(main, larger, "the main form at 120");
+    expectDrawn(other, doubled, "the other form, the main one at 120");
+    Events(other).DpiChanged(96);
+    expectDrawn(main, larger, "the main form, the other back at 96");
+    expectDrawn(other, designed, "the other form back at 96");
+}
+
 // The box is 57 x 33, so 56, 32 is inside and 57 or 33 is out. At 192 dpi it doubles to 114 x 66,
 // which contains 100, 60.
 TEST_F(Rules, AClickIsAPressAndAReleaseWithinTheBox) {
@@ -258,6 +347,28 @@
     }
 }
 
+TEST_F(Rules, APressOnOneFormIsNoPressOnAnother) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    // Pressed on the main form and released on the other: a click on neither.
+    Events(*main.Picture).Pressed({1, 1});
+    Events(*other.Picture).Released(Point{10, 10});
+    EXPECT_EQ(main.pictureClicks, 0);
+    EXPECT_EQ(other.pictureClicks, 0);
+    // The main form's press still waits for its own release.
+    Events(*main.Picture).Released(Point{10, 10});
+    EXPECT_EQ(main.pictureClicks, 1);
+    EXPECT_EQ(other.pictureClicks, 0);
+    // Each box has the size of its own form's resolution: 100, 60 is within 114 x 66 only.
+    Events(other).DpiChanged(192);
+    Events(*main.Picture).Pressed({1, 1});
+    Events(*other.Picture).Pressed({1, 1});
+    Events(*main.Picture).Released(Point{100, 60});
+    Events(*other.Picture).Released(Point{100, 60});
+    EXPECT_EQ(main.pictureClicks, 1);
+    EXPECT_EQ(other.pictureClicks, 1);
+}
+
 TEST_F(Rules, EnterPressesAFocusedButtonAndEscapeNothing) {
     const struct {
         const char* on;
@@ -326,6 +437,39 @@
     Events("").FocusEntered();
     ASSERT_NE(backend_->focused, nullptr);
     EXPECT_EQ(backend_->focused->name, "First");
+}
+
+// The controls of the two forms have the same names, so the natives themselves are compared.
+TEST_F(Rules, TheFocusStaysWithinItsForm) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    // Hidden on the other form only: the main form's First keeps its place in the order.
+    other.First->Hide();
+    const struct {
+        const char* what;
+        TControl* from;
+        Key key;
+        TControl* to;
+    } cases[] = {
+        {"the main form, on", main.Edit, Key::Tab, main.First},
+        {"the main form, round", main.Second, Key::Tab, main.Edit},
+        {"the other form, past its hidden button", other.Edit, Key::Tab, other.Second},
+        {"the other form, round", other.Second, Key::Tab, other.Edit},
+        {"the other form, back round", other.Edit, Key::BackTab, other.Second},
+        {"from the other form's label", other.Label, Key::Tab, other.Edit},
+        {"from the other form itself", &other, Key::Tab, other.Edit},
+    };
+    for (const auto& [what, from, key, to] : cases) {
+        backend_->focused = nullptr;
+        EXPECT_TRUE(Events(*from).KeyDown(key)) << what;
+        EXPECT_EQ(backend_->focused, to->Handle()) << what;
+    }
+    // A window that takes the focus gives it to the first visible control of its own order.
+    main.Edit->Hide();
+    Events(other).FocusEntered();
+    EXPECT_EQ(backend_->focused, other.Edit->Handle());
+    Events(main).FocusEntered();
+    EXPECT_EQ(backend_->focused, main.First->Handle());
 }
 
 // The frame is the client 480 x 271 plus the backend's margins of 16 and 38. On 800 x 600 it moves
@@ -362,6 +506,22 @@
     }
 }
 
+// Run shows the main form alone. Another form keeps its designed place until it is shown itself,
+// and is then fitted to the screen in the same way.
+TEST_F(Rules, AnotherFormIsPlacedWhenItShowsItself) {
+    backend_->workArea = {{0, 0}, {800, 600}};
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(Of(main).shown);
+    EXPECT_EQ(Of(main).frame, (Point{304, 191}));
+    EXPECT_FALSE(Of(other).shown);
+    EXPECT_EQ(Of(other).frame, (Point{511, 191}));
+    other.ShowWindow();
+    EXPECT_TRUE(Of(other).shown);
+    EXPECT_EQ(Of(other).frame, (Point{304, 191}));
+}
+
 // The form with its label hidden by its description.
 class TNotifyingForm : public TRulesForm {
 public:
@@ -373,16 +533,13 @@
 // Showing an already visible notification again does not count. Show, Show, Hide, Show comes into
 // view twice, so the count is 2.
 TEST_F(Rules, ANotificationIsAnnouncedEachTimeItComesIntoView) {
-    Form();
-    TNotifyingForm* second = nullptr;
-    Application->CreateForm(second);
-    ASSERT_NE(second, nullptr);
-    Native& hidden = *second->Label->Handle();
+    TNotifyingForm& second = Another<TNotifyingForm>();
+    Native& hidden = Of(*second.Label);
     EXPECT_EQ(hidden.role, Role::Notification);
-    second->Label->Show();
-    second->Label->Show();
-    second->Label->Hide();
-    second->Label->Show();
+    second.Label->Show();
+    second.Label->Show();
+    second.Label->Hide();
+    second.Label->Show();
     EXPECT_EQ(hidden.announced, 2);
     EXPECT_EQ(Form().Label->Handle()->role, Role::Plain);
 }
@@ -426,6 +583,20 @@
     EXPECT_EQ(backend_->quits, 1);
 }
 
+TEST_F(Rules, ClosingAnotherFormLeavesTheLoopRunning) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    EXPECT_EQ(Application->MainForm(), &main);
+    int closed = 0;
+    other.OnClose = [&closed] { ++closed; };
+    Events(other).CloseAsked();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(backend_->quits, 0);
+    // The main form still ends the loop afterwards.
+    Events(main).CloseAsked();
+    EXPECT_EQ(backend_->quits, 1);
+}
+
 // The form with a third button and a progress bar, whose buttons are the Default or the Cancel
 // button as a case sets them.
 class TKeyedForm : public TRulesForm {
@@ -501,6 +672,51 @@
     EXPECT_EQ(form->thirdClicks, 3);
 }
 
+// The main form's Default is First and its Cancel is Second. The other form has neither at first,
+// and then the two the other way round.
+TEST_F(Rules, EnterAndEscapePressOnlyTheButtonsOfTheirOwnForm) {
+    TRulesForm& main = Form();
+    TRulesForm& other = Another();
+    main.First->SetDefault(true);
+    main.Second->SetCancel(true);
+    const struct {
+        const char* what;
+        bool otherSet;  // whether the other form has its Default and Cancel
+        TControl* on;
+        Key key;
+        bool taken;
+        TButton* pressed;  // or null
+    } cases[] = {
+        {"Enter, no default of its own", false, other.Edit, Key::Enter, true, nullptr},
+        {"Escape, no cancel of its own", false, other.Edit, Key::Escape, false, nullptr},
+        {"Enter on its button", false, other.First, Key::Enter, true, other.First},
+        {"Enter on the main form's edit box", false, main.Edit, Key::Enter, true, main.First},
+        {"Escape on the main form's edit box", false, main.Edit, Key::Escape, true, main.Second},
+        {"Enter, its own default", true, &other, Key::Enter, true, other.Second},
+        {"Escape, its own cancel", true, other.Edit, Key::Escape, true, other.First},
+        {"Enter on the main form, both set", true, &main, Key::Enter, true, main.First},
+        {"Escape on the main form, both set", true, main.First, Key::Escape, true, main.Second},
+    };
+    TButton* const buttons[] = {main.First, main.Second, other.First, other.Second};
+    for (const auto& [what, otherSet, on, key, taken, pressed] : cases) {
+        other.Second->SetDefault(otherSet);
+        other.First->SetCancel(otherSet);
+        for (TButton* button : buttons) {
+            Of(*button).presses = 0;
+        }
+        EXPECT_EQ(Events(*on).KeyDown(key), taken) << what;
+        for (TButton* button : buttons) {
+            EXPECT_EQ(Of(*button).presses, button == pressed ? 1 : 0)
+                << what << ": " << Of(*button).name;
+        }
+    }
+    // Each press reached the handler of the form that it was made on.
+    EXPECT_EQ(main.firstClicks, 2);
+    EXPECT_EQ(main.secondClicks, 2);
+    EXPECT_EQ(other.firstClicks, 2);
+    EXPECT_EQ(other.secondClicks, 1);
+}
+
 // The cases run in order on one bar. After 70 within 1000, shrinking the range to 50 pulls the
 // position down to 50. A range of 0 or less becomes 1, and the position is held within it.
 TEST_F(Rules, AProgressBarKeepsItsPositionWithinItsRange) {
@@ -577,11 +793,7 @@
 }
 
 TEST_F(Rules, ANotificationIsAnnouncedWhenItsCaptionChangesInView) {
-    Form();
-    TNotifyingForm* second = nullptr;
-    Application->CreateForm(second);
-    ASSERT_NE(second, nullptr);
-    TLabel& notification = *second->Label;
+    TLabel& notification = *Another<TNotifyingForm>().Label;
     Native& native = *notification.Handle();
     // The label is still hidden here, so the caption change is not reported to the native as a
     // change.
